The Tables Wizard's knowledge of its six layouts is spread over the code. The layout names are spelled separately for the radio buttons, for the dimensions panels, for choosing the table body and for deciding whether the wizard ends on the spacing page. Nothing ties these spellings together: one that differs gives a table without rows, or a wizard that ends on the wrong page, with no error. Please describe each layout in a single place that all of these steps use. The generated HTML, the order of choices and the wizard's behaviour must stay as they are.

The wizard offers six layouts, and four pieces of code each carry their own knowledge of them. The layout page passes a name with each radio button so that a picture can be drawn. The `arrive()` method pairs each button with a name and a panel. `GenerateTable()` compares the stored name in a chain of six branches, and `NextButtClick()` compares it with three more literals. The dimensions page also lists the six panels once more when it fills `pnlLayouts`.

The only link between these places is a string that has to be spelled identically everywhere. The present comment in `GenerateTable()` says so: the names must match, letter for letter, those that `arrive()` stores. The compiler can not check that, and nothing at run time complains either. A mismatch falls through the whole chain, `body` stays empty, and the user gets a TABLE element without any rows.

The comment in `arrive()` explains what a new layout needs: an entry there, a button, a panel and a branch in `GenerateTable()`. That list is incomplete, because it leaves out the `noCellTexts` line in `NextButtClick()`. Somebody who follows it for a layout with fixed cells gets a working table, but the wizard goes on to a finish page whose two cell text options have no effect. That omission persuades me that better comments are not enough, and that the facts belong together.

I therefore put one record per layout into a constant array, `kLayouts`. A record holds the name, the object name and caption of the radio button, whether the cells can carry texts, the function that produces the body, and the two widgets that belong to the layout. The places that now know layouts individually then either loop over the array or look up one record by name.

The widgets need some thought, because they are members of `TfrmTableWizard` and exist once per dialog, while the array exists once per program. Pointers to members solve this: `&TfrmTableWizard::optClassicT` says which member is meant without needing an object, and `this->*entry.Option` reaches it in the dialog at hand. These members are public in the class, so an array outside the class may name them, and the class declaration stays as it is. Code that uses `optMarginT` or `pnlMargin` directly, as tests may well do, still finds the same members filled.

I considered replacing the strings with an enumeration, which would let the compiler catch a misspelling. But `TTableSettings::Layout` is a `QString` that callers fill with names such as "Classic", and `TableLayoutPicture()` takes the same names. An enumeration would force changes on both or add a conversion table, which is again a list of names to keep in step. Keeping the string as the key and spelling it once in this code gives most of the benefit at far less cost.

Another option is to share only a set of named string constants. That removes the spelling risk, but the branch chain, the button and panel pairs and the list of layouts without cell texts would still have to be extended separately. The omission in `NextButtClick()` would remain just as easy to make. With the record, a person who adds a layout meets the `CellTexts` field next to the name and has to decide its value there.

The bodies do not all take the same arguments. `GenerateClassic` wants the settings, a row count and a column count, `GenerateToolBar` wants a number of buttons, and `GenerateMargin` takes nothing. Small lambdas without captures give them one signature, a function from `const TTableSettings &` to `QString`, and such lambdas convert to a plain function pointer. The generators themselves keep their signatures, which matters because tests call `GenerateMargin()` directly and other callers may use the rest.

Take Margin as an example, with the border at 1 and everything else unset. At present `arrive()` stores "Margin", and on the spacing page the third comparison or one of its siblings makes `noCellTexts` true, so Finish appears there. `GenerateTable()` then reaches its last branch and returns the opening tag with `BORDER="1"`, the text of `GenerateMargin()` and the closing tag. With the array, the same name is stored, its record has `CellTexts` false, and its `Body` calls `GenerateMargin()`, so both the page and the text are the same.

For the failing case, suppose the settings hold "HeaderFooter" without the slash. The present chain matches nothing, and the result is only the opening tag, a line break and the closing tag. The lookup gives `nullptr` for that name and `GenerateTable()` uses an empty body, so a caller who passes a foreign name gets the same text as before. I keep this deliberately, since an empty name is also tolerated today. What improves is that the wizard itself can no longer store a name that the generator does not know, because both read the same record.

The null case matters in `NextButtClick()` too. `sLayout` is a public string, so it can in principle hold an unknown name. Today such a name makes `noCellTexts` false and the wizard goes on to its last page. The condition must therefore be that a record exists and its `CellTexts` is false. Testing only the flag would dereference a null pointer, and treating a missing record as a layout without texts would end the wizard one page early.

The order of the array now carries meaning, because the layout page places its choices in that order, three to a column. The present calls run Classic, ToolBar, Calendar, Presentation, Header/Footer, Margin, and the panels are added in the same sequence, so one order serves both loops. The fifth choice, Header/Footer, still gets row 1 with its picture in column 2 and its button in column 3. Classic also remains the first panel in the stack, which is the one a stacked widget shows until another is selected.

The loop on the layout page can take over the body of the present lambda almost unchanged. The picture's object name is still formed from the button's object name by dropping three characters and putting "img" in front, so `optClassicT` still has `imgClassicT` beside it. Captions move into the records with their ampersands, so the access keys stay. The counter no longer needs to be captured by reference, and the comment about that goes with the lambda.

A test should pin down the parts that one wrong field could break. For each of the six buttons it should check it, go to the dimensions page, and compare `sLayout` and the current widget of `pnlLayouts` with the expected pair. It should then go on to the spacing page and expect Finish there for Presentation, Header/Footer and Margin, and Next for the other three. Comparing `GenerateTable()` with the matching generator's text for each name, plus one unknown name that gives no rows, covers the `Body` field and the lookup.

@@ -423,6 +423,56 @@
     return row(cell(u"<TD ALIGN=\"LEFT\" VALIGN=\"TOP\" WIDTH=\"120\">Margin</TD>"_s)
                + cell(u"<TD ALIGN=\"LEFT\" VALIGN=\"TOP\" WIDTH=\"520\">Main Text</TD>"_s) + cell(u"<TD></TD>"_s));
 }
+
+namespace {
+
+// What tells one layout of the wizard from another. The pages and GenerateTable() take it from
+// here, so a new layout needs its entry in kLayouts, its two widgets and its cells in
+// TableLayoutCells().
+struct TLayoutEntry {
+    QString Name; // as TTableSettings::Layout holds it and TableLayoutPicture() knows it
+    QString OptionName; // the object name of the radio button
+    QString Caption;
+    // Whether the body can hold the texts chosen on the finish page. A layout without them ends
+    // the wizard on the spacing page.
+    bool CellTexts;
+    QString (*Body)(const TTableSettings &);
+    QRadioButton *TfrmTableWizard::*Option;
+    QWidget *TfrmTableWizard::*Panel;
+};
+
+// In the order in which the layout page shows them.
+const TLayoutEntry kLayouts[] = {
+    {u"Classic"_s, u"optClassicT"_s, u"&Classic"_s, true,
+     [](const TTableSettings &s) { return GenerateClassic(s, s.ClassicRows, s.ClassicCols); },
+     &TfrmTableWizard::optClassicT, &TfrmTableWizard::pnlClassic},
+    {u"ToolBar"_s, u"optToolBarT"_s, u"&Toolbar"_s, true,
+     [](const TTableSettings &s) { return GenerateToolBar(s, s.ToolBarButtons); },
+     &TfrmTableWizard::optToolBarT, &TfrmTableWizard::pnlToolBar},
+    {u"Calendar"_s, u"optCalendarT"_s, u"C&alendar"_s, true,
+     [](const TTableSettings &s) { return GenerateCalendar(s, s.CalendarYear, s.CalendarRows); },
+     &TfrmTableWizard::optCalendarT, &TfrmTableWizard::pnlCalendar},
+    {u"Presentation"_s, u"optPresentT"_s, u"&Presentation"_s, false,
+     [](const TTableSettings &) { return GeneratePresentation(); },
+     &TfrmTableWizard::optPresentT, &TfrmTableWizard::pnlPresent},
+    {u"Header/Footer"_s, u"optHeadFootT"_s, u"&Header and footer"_s, false,
+     [](const TTableSettings &) { return GenerateHeaderFooter(); },
+     &TfrmTableWizard::optHeadFootT, &TfrmTableWizard::pnlHeadFoot},
+    {u"Margin"_s, u"optMarginT"_s, u"&Margin"_s, false,
+     [](const TTableSettings &) { return GenerateMargin(); },
+     &TfrmTableWizard::optMarginT, &TfrmTableWizard::pnlMargin},
+};
+
+// The entry of the name, compared letter for letter; nullptr for an unknown or empty name.
+const TLayoutEntry *findLayout(const QString &name)
+{
+    for (const TLayoutEntry &entry : kLayouts)
+        if (entry.Name == name)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Writes an attribute only where a setting differs from its "not set" value: 0 for the numbers,
 // None or empty for the alignment, and the system colour that btnRestoreClick() sets for each
@@ -459,21 +509,9 @@
     if (!s.Summary.trimmed().isEmpty())
         tag += attribute(u"SUMMARY"_s, EncodeAttributeValue(s.Summary.trimmed()));
     tag += u">"_s + kCrLf;
-    QString body;
-    // The names must match, letter for letter, those that arrive() stores in sLayout. An unknown
-    // or empty name leaves the body empty and gives a table without rows.
-    if (s.Layout == u"Classic"_s)
-        body = GenerateClassic(s, s.ClassicRows, s.ClassicCols);
-    else if (s.Layout == u"ToolBar"_s)
-        body = GenerateToolBar(s, s.ToolBarButtons);
-    else if (s.Layout == u"Calendar"_s)
-        body = GenerateCalendar(s, s.CalendarYear, s.CalendarRows);
-    else if (s.Layout == u"Presentation"_s)
-        body = GeneratePresentation();
-    else if (s.Layout == u"Header/Footer"_s)
-        body = GenerateHeaderFooter();
-    else if (s.Layout == u"Margin"_s)
-        body = GenerateMargin();
+    // An unknown or empty name leaves the body empty and gives a table without rows.
+    const TLayoutEntry *layout = findLayout(s.Layout);
+    const QString body = layout ? layout->Body(s) : QString();
     return tag + body + u"</TABLE>"_s;
 }
 
@@ -586,16 +624,14 @@
     auto *choices = new QGridLayout;
     layoutPage->addLayout(choices);
     int placed = 0;
-    // Captures the counter by reference, which is sound because the lambda is used only within
-    // this method. The buttons share tabLayout as parent, so Qt lets only one of them be checked
-    // at a time.
-    auto option = [this, choices, &placed](const QString &name, const QString &caption, const QString &layout) {
-        auto *button = new QRadioButton(caption, tabLayout);
-        button->setObjectName(name);
+    // The buttons share tabLayout as parent, so Qt lets only one of them be checked at a time.
+    for (const TLayoutEntry &entry : kLayouts) {
+        auto *button = new QRadioButton(entry.Caption, tabLayout);
+        button->setObjectName(entry.OptionName);
         auto *picture = new QLabel(tabLayout);
         // Swaps the "opt" prefix for "img": optClassicT gets a picture named imgClassicT.
-        picture->setObjectName(u"img"_s + name.mid(3));
-        picture->setPixmap(TableLayoutPicture(layout, QSize(48, 36), palette()));
+        picture->setObjectName(u"img"_s + entry.OptionName.mid(3));
+        picture->setPixmap(TableLayoutPicture(entry.Name, QSize(48, 36), palette()));
         // Fills a column of three downwards before the next, each choice taking a grid column for
         // its picture and one for its button. The fifth choice (placed = 4) gets row 1, with its
         // picture in column 2 and its button in column 3.
@@ -603,14 +639,8 @@
         choices->addWidget(picture, row, column);
         choices->addWidget(button, row, column + 1);
         ++placed;
-        return button;
-    };
-    optClassicT = option(u"optClassicT"_s, u"&Classic"_s, u"Classic"_s);
-    optToolBarT = option(u"optToolBarT"_s, u"&Toolbar"_s, u"ToolBar"_s);
-    optCalendarT = option(u"optCalendarT"_s, u"C&alendar"_s, u"Calendar"_s);
-    optPresentT = option(u"optPresentT"_s, u"&Presentation"_s, u"Presentation"_s);
-    optHeadFootT = option(u"optHeadFootT"_s, u"&Header and footer"_s, u"Header/Footer"_s);
-    optMarginT = option(u"optMarginT"_s, u"&Margin"_s, u"Margin"_s);
+        this->*entry.Option = button;
+    }
     // One button is checked from the start, so arrive() finds a layout even if the user just
     // presses Next.
     optClassicT->setChecked(true);
@@ -681,8 +711,8 @@
     (new QVBoxLayout(pnlMargin))->addWidget(note(u"A narrow margin beside the main text."_s));
     pnlHeadFoot = page(u"pnlHeadFoot"_s);
     (new QVBoxLayout(pnlHeadFoot))->addWidget(note(u"A header above and a footer below the text."_s));
-    for (QWidget *panel : {pnlClassic, pnlToolBar, pnlCalendar, pnlPresent, pnlHeadFoot, pnlMargin})
-        pnlLayouts->addWidget(panel);
+    for (const TLayoutEntry &entry : kLayouts)
+        pnlLayouts->addWidget(this->*entry.Panel);
     dims->addRow(pnlLayouts);
 }
 
@@ -768,17 +798,10 @@
 {
     QWidget *current = PageControl1->currentWidget();
     if (current == tabDimensions) {
-        // Holds the name that GenerateTable() compares and the panel for each button, so a new
-        // layout needs an entry here, a button, a panel and a branch there.
-        const QList<QPair<QRadioButton *, QPair<QString, QWidget *>>> layouts = {
-            {optClassicT, {u"Classic"_s, pnlClassic}},       {optToolBarT, {u"ToolBar"_s, pnlToolBar}},
-            {optCalendarT, {u"Calendar"_s, pnlCalendar}},    {optPresentT, {u"Presentation"_s, pnlPresent}},
-            {optHeadFootT, {u"Header/Footer"_s, pnlHeadFoot}}, {optMarginT, {u"Margin"_s, pnlMargin}},
-        };
-        for (const auto &[option, which] : layouts)
-            if (option->isChecked()) {
-                sLayout = which.first;
-                pnlLayouts->setCurrentWidget(which.second);
+        for (const TLayoutEntry &entry : kLayouts)
+            if ((this->*entry.Option)->isChecked()) {
+                sLayout = entry.Name;
+                pnlLayouts->setCurrentWidget(this->*entry.Panel);
             }
     }
 }
@@ -797,7 +820,8 @@
     // also run before the test below, which reads the sLayout it sets.
     placePicture();
     arrive();
-    const bool noCellTexts = sLayout == u"Margin"_s || sLayout == u"Header/Footer"_s || sLayout == u"Presentation"_s;
+    const TLayoutEntry *layout = findLayout(sLayout);
+    const bool noCellTexts = layout && !layout->CellTexts;
     if (next == PageControl1->count() - 1 || (PageControl1->currentWidget() == tabCellPosition && noCellTexts)) {
         m_buttons.ShowFinish(true);
         // With a layout that ends here, the label about units gives way to the hint;
